The tests that look at a file's inode, time stamp or permissions on the host each repeat the same declare, stat and check steps. Read that information in one shared way, so these tests stay short and a failed stat names the path concerned.

OpenForWritingWithoutWritingLeavesTheFileAlone declares a zeroed struct stat, passes it to stat and asserts a result of 0. It does this once before the file is opened and again after the close. SaveKeepsPermissionsAndSymbolicLinks repeats the same two statements just to read st_mode. The repetition hides what each test compares, and a failed stat prints only the expression and its value, without the path it was given.

I want one function, HostStat, that takes a host path, checks the call and returns the record by value. It goes directly above the first test that uses it. A free function is enough because it needs nothing from the fixture, and taking a full path lets the first test keep the path variable it already passes to SetMtime. I use stat and not lstat, as the tests do now, so a symbolic link would still be followed.

The one real difference is the kind of check. ASSERT_EQ needs a function that returns void, so it cannot be used in a function that returns the record, and an output parameter would bring back the separate declaration in each test. I therefore use EXPECT_EQ and return the zero-initialized record. Suppose stat returns -1 for Icons/Smile.ICO. Today the permissions test ends at the ASSERT. With the new function the failure is recorded together with the path, and then the mode comparison sees 0 instead of 0640 and fails as well. In the inode test, two failed calls would give equal inode numbers of 0, but both failures are already recorded, so the test cannot pass by accident.

When stat succeeds, nothing changes in what is checked. A file with mode 0640 still gives 0640 after masking with 0777, and the inode and the modification time for 2001-02-03 04:05:06 are compared as before. These tests already cover the function in use, so it needs no test of its own.

@@ -237,18 +237,24 @@
   }
 }
 
+// What the host records about a file, with symbolic links followed. A failed stat fails the test
+// and gives an all-zero record; the calling test goes on.
+struct stat HostStat(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 TEST_F(FilesTest, OpenForWritingWithoutWritingLeavesTheFileAlone) {
   const std::string path = tree.Path("Icons/Smile.ICO");
   SetMtime(path, LocalTime(2001, 2, 3, 4, 5, 6));
   // The inode number tells an untouched file from a new one renamed into its place, which the
   // content alone could not show.
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const struct stat before = HostStat(path);
   const HFILE f = OpenFile("C:\\ICONS\\SMILE.ICO", nullptr, OF_WRITE);
   ASSERT_GT(f, 0);
   EXPECT_EQ(_lclose(f), 0);  // as when the user declines to overwrite
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  const struct stat st = HostStat(path);
   EXPECT_EQ(st.st_ino, before.st_ino);  // not replaced
   EXPECT_EQ(static_cast<std::int64_t>(st.st_mtime), LocalTime(2001, 2, 3, 4, 5, 6));
   EXPECT_EQ(tree.CountEntries("Icons"), 2u);
@@ -336,9 +342,7 @@
   // to go to the link's target.
   EXPECT_TRUE(std::filesystem::is_symlink(tree.Path("Icons/Link.ICO")));
   EXPECT_EQ(Smile(), "via link");
-  struct stat st {};
-  ASSERT_EQ(stat(tree.Path("Icons/Smile.ICO").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(HostStat(tree.Path("Icons/Smile.ICO")).st_mode & 0777, 0640u);
 }
 
 TEST_F(FilesTest, FileDateTimeInDosForm) {
